The Make a screensaver dialog lets people add many files at once, but its item list holds only one selected item. Clearing out a batch of photos, or moving it earlier in the show, therefore takes a click per item and step. Let people select several items and have Remove, Up, Down and dragging act on the whole selection, keeping its relative order. Files picked with Add should end up selected, ready to be moved together. The Delete key should remove the selection while the list has focus, and Remove's tooltip should say so. Working with a single item should feel as it does now.

The list and its buttons are lopsided. Add… calls `getOpenFileNames`, so one trip through the file dialog can append any number of paths. Everything after that works on one item. `items_` is a plain `QListWidget`, whose default selection mode is single selection, Remove deletes `items_->currentItem()`, and the `move` lambda takes out one row and inserts it one step away.

The cost shows with a concrete case. Someone has a list of ten items and adds five photos that belong at the start. The photos land in rows 10 to 14, and each needs ten Up clicks or its own drag, so the buttons alone take fifty clicks. Undoing a mistaken Add is milder but of the same kind, since it takes five Remove clicks.

The first step is `ExtendedSelection` on the list, which gives the usual Shift, Ctrl and Ctrl+A behaviour. I prefer it to `MultiSelection`, where a plain click toggles an item, because that would change what clicking does for someone who handles one item at a time. `InternalMove` stays, and `QListWidget` moves every selected row on an internal drop, so dragging follows without further code.

The buttons then need to know which rows they act on. Reading `selectedItems()` alone is not quite enough, because a list can have a current row with nothing highlighted: giving the list focus does that, and so does calling `setCurrentRow(row)` outside single selection mode. Today both Remove and Up work from the current item in that state. I keep this by letting `ChosenRows` fall back to the current row when the selection is empty. It also sorts the rows, since `selectedItems()` promises no order and both callers depend on one.

Remove takes the rows from the bottom up, because taking a row shifts only those below it, and the smaller row numbers then stay valid. With A, B, C, D listed and rows 1 and 2 selected, the new handler takes row 2, then row 1, and leaves A, D. The present handler could only have removed one of the two per click.

There is a detail after removal that is easy to miss. In single selection mode the view itself highlights a neighbour when the selected row goes away, so repeated Remove clicks always have a visible target. Extended mode only shifts the current row and highlights nothing. Combined with the fallback to the current row, the next click would delete an item the user never saw marked. So the handler selects the row that moves into the first removed position, or the last row if that position is past the end. In the example, D in row 1 becomes the selection.

Moving a group needs care with order as well. For Up the rows are handled in ascending order, and for Down in descending order, so no selected item is carried over another one. With rows 1 and 3 selected in A, B, C, D, Up gives B, A, D, C and the selection becomes rows 0 and 2. With rows 1 and 2 selected, Down handles C first and then B, giving A, D, B, C. Each item moves by exactly one position and the gaps between selected items are kept.

The bounds check becomes a check on the outermost rows. If the first selected row is already 0, Up does nothing, and if the last selected row is the final one, Down does nothing. The alternative is to let the other selected items keep moving until they pile up against the edge. That quietly closes the gaps and cannot be undone with the opposite button, so I would rather stop the whole group. For one selected row the condition reduces to the present one: a negative row, or a target outside the list, moves nothing.

Taking an item out and putting it back loses its selection, so `move` has to restore it, as it does today through `setCurrentRow`. `SelectRows` does this for any number of rows and makes the first row in the vector current. It passes `NoUpdate` when setting the current row, so that step leaves the selection alone. Because the vector is reversed for Down, the current row is the leading one in either direction, and the view scrolls to keep it visible.

The same helper lets Add… select what it has just appended. In the fifteen-item case the five photos are already highlighted, so ten Up clicks bring them to the front as a block. Cancelling the file dialog returns an empty list, and then the existing selection must stay as it was, which is why the call depends on `added` having entries. I put this in the button's handler and not in `AddItem`, because other code calls `AddItem` directly and has no reason to see the selection change.

For the Delete key I use a `QShortcut` owned by the list with `Qt::WidgetShortcut` context. With the default window context it could compete with the text fields in the same dialog, where Delete has to erase a character. Connecting it to `remove`'s `click` keeps one removal path, and a tooltip on the button makes the key discoverable. None of this needs a new member, as the helpers take the list as a parameter and can live in an unnamed namespace.

A test should pin the order that `Choices()` reports, since that becomes the play order. Useful cases are Up with rows 1 and 3 selected, Down with two adjacent rows, Up with rows 0 and 2 selected, where nothing may move, and Remove with two rows followed by a second Remove. One more case should set only the current row, with no selection, and check that the buttons still act on it. The selection after Add… depends on a native file dialog, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Collects an ordered list of show items, the timing, display and music options and an output
  * path, then writes a screensaver from them and can also install it. The constructor connects the
- * list buttons and the browse buttons to the widgets. Choices reads every widget into a
+ * list buttons and the browse buttons to the widgets; Remove, Up and Down act on every selected
+ * item. Choices reads every widget into a
  * SaverChoices. Make passes those choices to MakeScreensaver with a progress callback; if the
  * write succeeded and the install box is ticked, it then runs the kxpack program that sits beside
  * the application. The dialog is accepted only when Make returns true, so after a failure the
@@ -23,10 +24,35 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kx::kxscene {
+
+namespace {
+
+// The rows the list buttons act on, in ascending order: the selected rows, or the current row when
+// nothing is selected (focus alone can make a row current). Empty when there is neither.
+std::vector<int> ChosenRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes `rows` (at least one) the whole selection, and the first of them the current row.
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+  list.clearSelection();
+  for (int row : rows) list.item(row)->setSelected(true);
+  list.setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // Joins the running executable's folder with `name`, so kxsaver and kxpack are found beside this
 // program whatever the working directory is; this does not check that the file exists.
@@ -39,7 +65,8 @@
   auto* layout = new QVBoxLayout(this);
   auto* itemsRow = new QHBoxLayout;
   items_ = new QListWidget;
-  items_->setDragDropMode(QAbstractItemView::InternalMove);  // reorder by dragging too
+  items_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  items_->setDragDropMode(QAbstractItemView::InternalMove);  // reorder the selection by dragging too
   itemsRow->addWidget(items_, 1);
   auto* itemButtons = new QVBoxLayout;
   auto* add = new QPushButton(tr("Add…"));
@@ -56,25 +83,49 @@
   connect(add, &QPushButton::clicked, this, [this] {
     const QStringList files = QFileDialog::getOpenFileNames(
         this, tr("Add items"), {}, tr("Scenes and photos (*.kxp *.jpg *.jpeg *.png *.gif *.bmp);;All files (*)"));
-    for (const QString& f : files) AddItem(f);
-  });
-  // With no current item, currentItem() is null and deleting a null pointer does nothing.
-  connect(remove, &QPushButton::clicked, this, [this] { delete items_->currentItem(); });
-  // Moves the current row by `by` (-1 for up, +1 for down) by taking the item out and inserting it
-  // again. For example, row 0 with by = -1, or the last row with by = +1, fails the bounds check
-  // and nothing moves. The selection follows the item, so repeated clicks keep moving the same
-  // one.
+    std::vector<int> added;
+    for (const QString& f : files) {
+      AddItem(f);
+      added.push_back(items_->count() - 1);
+    }
+    // The new items become the selection, so Up can move them into place together.
+    if (!added.empty()) SelectRows(*items_, added);
+  });
+  // Rows are taken from the bottom up, so the row numbers still to come stay valid. The item that
+  // moves into the first removed place (or else the last item) is selected next, so repeated
+  // clicks always show what they will remove.
+  connect(remove, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = ChosenRows(*items_);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete items_->takeItem(*row);
+    if (!rows.empty() && items_->count() > 0)
+      SelectRows(*items_, {std::min(rows.front(), items_->count() - 1)});
+  });
+  // Moves the chosen rows by `by` (-1 for up, +1 for down) by taking each item out and inserting
+  // it again. When the first row is 0 with by = -1, or the last row is the list's last with
+  // by = +1, none of them moves, so the group keeps its shape. The row leading the move goes
+  // first, so no chosen item passes another. The selection follows the items, so repeated clicks
+  // keep moving the same ones.
   auto move = [this](int by) {
-    const int row = items_->currentRow();
-    if (row < 0 || row + by < 0 || row + by >= items_->count()) return;
-    QListWidgetItem* item = items_->takeItem(row);
-    items_->insertItem(row + by, item);
-    items_->setCurrentRow(row + by);
+    std::vector<int> rows = ChosenRows(*items_);
+    if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= items_->count()) return;
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+      QListWidgetItem* item = items_->takeItem(row);
+      row += by;
+      items_->insertItem(row, item);
+    }
+    SelectRows(*items_, rows);
   };
   // Both handlers capture a copy of `move`, which holds only `this`, so they stay valid after the
   // constructor returns.
   connect(up, &QPushButton::clicked, this, [move] { move(-1); });
   connect(down, &QPushButton::clicked, this, [move] { move(1); });
+
+  // Only while the list itself has focus, so Delete still erases text in the fields below.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), items_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
+  remove->setToolTip(tr("Remove the selected items (Delete)"));
 
   auto* form = new QFormLayout;
   name_ = new QLineEdit(tr("My scenes"));
